In the blizzard, aimed gusts are lined up with the spot where the chosen player stands at the moment the gust is fired. A gust needs a couple of seconds to cross the map, so anyone who keeps running sideways is gone before it arrives, and the aimed gusts mostly threaten players who stand still. During the storm, gusts aimed at a player who has been running should start in line with where that player is heading, within a sensible limit. Gusts at standing or just-teleported players, free gusts, and the scattered end points should stay as they are.

In NextGust, the aimed branch takes a body from N_GetRandomPlayerBody and passes its current position straight to AimedGust. Nothing else about the player enters the calculation. The gust is therefore aimed at a snapshot taken on the spawner tick, and nothing corrects it for the time the gust spends in the air.

That time is not small. kGustSpeed is 100 units per second, and a player can easily be a couple of hundred units from the depth where gusts start. Anyone running across the gust's path has two seconds or more to leave the line, so the current aim favours players who keep moving and punishes those who stand still.

Take a player at (30, 5, 12) running at 6 units per second along x, and a gust from (30, 7, -200) to (40, 7, 200). The gust covers the 212 units to the player's depth in about 2.12 seconds. By then the player is at x = 42.7, while the gust, drifting towards its end point, passes at about x = 35.3. It misses by more than 7 units, although it started exactly in line with the player.

The cure is to shift the start of the aimed gust by the distance the player will have run when the gust reaches that depth. For this I need a velocity. A body handed back by N_GetRandomPlayerBody only gives me a position, so I measure the velocity from successive positions. The spawner tick is the natural moment to sample, because it runs on the master client for the whole storm at a known period.

A body becomes tracked the first time a gust is aimed at it, and from then on every tick samples all tracked bodies. Measuring only when a body is drawn again would be simpler, but with several players the gap between two draws would be long and irregular, and the displacement over it would say little about the current run. The cost is that the first aimed gust at each player carries no lead, which is acceptable in a storm that fires at least five times a second.

The records live in a small BodyMotion class kept in the client's Global store. The class declaration in the header has no room for them, and I want to leave it alone. Context describes Global as the place for per-client state, so several clients in one process stay separate. The consequence is that two blizzards running at once on the same client would share the records. The match probably runs one disaster at a time, so I accept that.

InitDisaster restarts the records just before it starts the spawner, and it passes the very period the spawner gets. The two cannot disagree, even if the stage changes during the storm. Restarting there rather than at the end of the storm also covers a storm that never reaches its normal stop, since anything left over is dropped before the next one begins.

One measurement is noisy. A tick falls on a frame boundary, so its real spacing wobbles around the period, and a remote body may move in small jumps as its state records arrive. I therefore blend each new measurement half and half with the previous velocity. For a player running at 6 units per second the estimate goes 3, 4.5, 5.25 and so on, which settles within a few ticks and also follows a change of direction quickly.

A teleport or respawn must not be read as a sprint. A body that moves 60 units between two ticks 0.2 seconds apart would measure 300 units per second, and a lead based on that would be nonsense. Anything above 40 units per second resets the velocity to zero, and the body then builds its estimate again from the new place. A very short teleport can still pass as motion, but blending removes its influence after a few ticks.

The meeting time comes from the gust's actual path. I take the part of the gust's speed that lies along z, subtract the player's own z speed, and divide the distance in depth by the result. If the gust and the player never meet in depth, or would only meet after the gust has reached its end, the lead is zero. The same test covers a closing speed of zero, so there is no division by zero. I keep the lead within 25 units either way, because a player may turn or hit a wall long before the gust arrives.

For the running player above, the settled lead is about 12.7, so the gust starts at x = 42.7 instead of 30 and passes the player's depth at about x = 41.3. The miss shrinks from more than 7 units to about 1.4. The remainder comes from the scattered end point, which I leave alone: the scatter keeps aimed gusts from being perfect shots, and compensating for it would make the storm much harder. Only x is shifted, because the gust flies level and extrapolating a jump would lift it over the player's head.

I apply the shift to the gust that AimedGust returns rather than inside AimedGust. Both AimedGust and FreeGust are called directly by the weather tests with fixed inputs, so their signatures and results have to stay. The random draws also keep their number and order, which means a seeded run picks the same kinds of gust, the same players and the same end points as before. Receivers need nothing new either, since the master client still sends a finished start and end point.

For a player who stands still, every measured displacement is zero, so the velocity and the lead are zero and the start point is exactly the present one. A call to NextGust on a client where no storm has run yet behaves the same way, because nothing has been sampled between calls. A tracked body that has been destroyed shows up as a missing Ref and is dropped at the start of the next sample, before its position is read.

A test should run the storm with one body moved sideways at a steady speed and check that, after the first few aimed gusts, the start lies ahead of the body in its direction of travel and never more than 25 units ahead. A second case should keep the body still and expect the start to match its x exactly. A third should move the body far away in a single frame and expect the next aimed gust to be in line with its new position. It is also worth checking that starting a second storm forgets the motion measured in the first.

@@ -2,14 +2,19 @@
  * Fires gusts at a stage-dependent rate for the length of the disaster phase. Each spawner tick
  * picks a start and an end point and sends both by remote call; receivers build a local gust and
  * let a FollowVector carry it to the end point. Because the random choices are made before
- * sending, the receivers need no shared random state. Stopping clears the gusts still in flight by
- * their tag and undoes the tint and the sound.
+ * sending, the receivers need no shared random state. The master client also samples, on every
+ * tick, how the players it has aimed at move, and starts an aimed gust in line with where its
+ * player is heading. Stopping clears the gusts still in flight by their tag and undoes the tint and
+ * the sound.
  */
 #include "disasters/DBlizzard.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/FloatVector.h"
 #include "core/MultiTag.h"
@@ -31,6 +36,70 @@
 namespace {
 constexpr float kFreeStartSpread = 180.0f;
 constexpr float kEndSpread = 100.0f;
+// The newest measurement's share in a body's velocity; the rest smooths uneven ticks and bodies
+// that move in small jumps as their network records arrive.
+constexpr float kVelocityBlend = 0.5f;
+// Units per second. A body that seems faster was teleported or respawned; it is not running.
+constexpr float kMaxBodySpeed = 40.0f;
+// The furthest a gust starts ahead of its player, who may turn before it arrives.
+constexpr float kMaxLead = 25.0f;
+
+// The velocities of the player bodies that gusts were aimed at, measured from their positions on
+// successive spawner ticks. One per client, restarted with every storm.
+class BodyMotion {
+public:
+    // Forgets every body; from now on Sample is called once per period seconds.
+    void Restart(float period) {
+        period_ = period;
+        tracks_.clear();
+    }
+
+    void Sample() {
+        std::erase_if(tracks_, [](const Track& t) { return t.body.Missing(); });
+        for (Track& t : tracks_) {
+            const glm::vec3 now = t.body->transform().Position();
+            const glm::vec3 measured = (now - t.position) / period_;
+            const bool jumped = glm::length(measured) > kMaxBodySpeed;
+            t.velocity = jumped ? glm::vec3(0.0f) : glm::mix(t.velocity, measured, kVelocityBlend);
+            t.position = now;
+        }
+    }
+
+    // Zero for a body asked about for the first time, which is sampled from then on.
+    glm::vec3 VelocityOf(bs::net::NetworkIdentity* body) {
+        for (const Track& t : tracks_)
+            if (t.body.Get() == body) return t.velocity;
+        tracks_.push_back({body, body->transform().Position(), glm::vec3(0.0f)});
+        return glm::vec3(0.0f);
+    }
+
+private:
+    struct Track {
+        bs::Ref<bs::net::NetworkIdentity> body;
+        glm::vec3 position{0.0f};
+        glm::vec3 velocity{0.0f};
+    };
+
+    float period_ = 1.0f;
+    std::vector<Track> tracks_;
+};
+
+// How far along x the player will have run when the gust reaches the player's depth. A player at
+// (30, 5, 12) with velocity (6, 0, 0) and a gust from (30, 7, -200) to (40, 7, 200) meet after
+// about 2.12 s, which gives a lead of about 12.7.
+float LeadFor(const DBlizzard::Gust& gust, const glm::vec3& player, const glm::vec3& velocity) {
+    const glm::vec3 path = gust.end - gust.start;
+    const float length = glm::length(path);
+    if (length <= 0.0f) return 0.0f;
+    const float distance = player.z - gust.start.z;
+    const float closing = DBlizzard::kGustSpeed * path.z / length - velocity.z;
+    // Not closing in on the player's depth at all: the two never meet.
+    if (distance * closing <= 0.0f) return 0.0f;
+    const float meeting = distance / closing;
+    // The gust is gone before it gets there.
+    if (meeting > length / DBlizzard::kGustSpeed) return 0.0f;
+    return std::clamp(velocity.x * meeting, -kMaxLead, kMaxLead);
+}
 }  // namespace
 
 void DBlizzard::OnCreate() {
@@ -58,7 +127,10 @@
     cycle_.StartDisasterPhase(StormTiming::PhaseLength(s), [this] { StopDisaster(); });
     SetScreenColor(kTint, kTintAlpha);
     SetSoundActive(true);  // the master client alone plays the storm
-    cycle_.StartSpawner(StormTiming::BlizzardPeriod(s), [this] { SpawnTick(); });
+    const float period = StormTiming::BlizzardPeriod(s);
+    // Before the spawner starts, so no tick measures against bodies of an earlier storm.
+    Ctx().Global<BodyMotion>().Restart(period);
+    cycle_.StartSpawner(period, [this] { SpawnTick(); });
     // Read after the cycle has started both timers, so these handles belong to the current run.
     blizzardClock = cycle_.disasterClock;
     spawnBlizzardInterval = cycle_.spawner;
@@ -100,15 +172,21 @@
     const int k = std::min(N_RandomInteger(0, 4), 2);
     Ctx().log().Debug("blizzard gust " + std::to_string(k));
     if (k == 0) return FreeGust(r, r2);
-    const bs::net::NetworkIdentity* body = N_GetRandomPlayerBody();
+    bs::net::NetworkIdentity* body = N_GetRandomPlayerBody();
     if (!body) {
         Ctx().log().Debug("DBlizzard: no player to aim a gust at");
         return std::nullopt;
     }
-    return AimedGust(body->transform().Position(), r);
+    const glm::vec3 player = body->transform().Position();
+    Gust gust = AimedGust(player, r);
+    // Only the start moves ahead of a running player; the end keeps its scatter.
+    gust.start.x += LeadFor(gust, player, Ctx().Global<BodyMotion>().VelocityOf(body));
+    return gust;
 }
 
 void DBlizzard::SpawnTick() {
+    // On every tick, also one that fires a free gust: the velocities rely on even spacing.
+    Ctx().Global<BodyMotion>().Sample();
     const auto gust = NextGust();
     auto* id = OwnIdentity();
     // A tick with nobody to aim at is skipped without a retry; the next tick draws again.
